Make the test data in the member session tests say what it is. Sessions and identities are built from bare positional values, so a reader has to know the field order to see which string is the token or the role. The three blank-field cases sit in the address table, and a failure there prints an address that all three share. The mistyped JSON values and the 2001 epoch offset are just as terse. Each value should be readable where it stands, and a failing blank-field case should identify its field. Every existing check must stay and still pass.

The central weakness is `sessionAt`, which returns seven values in a braced list with no names. `accessToken` and `baseURL` are both strings, and `workspaceName` and `role` are both optional strings, so exchanging two neighbours would still compile. A reader who wants to know what "owner" or "Studio" stands for has to open `VantorMemberSession` and count fields.

The same habit does more harm in the validity test. Its last three rows spell out a whole session positionally, with four empty brace pairs at the end, to blank out one string. Those rows also share the address https://api.example.com, and the loop prints only `c.session.baseURL` when a check fails. If the blank token, the blank member or the blank workspace were wrongly accepted, all three would give the same extra text, and nothing in it would tell them apart.

I want designated initialisers in `sessionAt`. They are a C++20 feature, and the session types already default their `operator==`, which needs C++20 as well, so this asks nothing new of the build. I name all seven fields in declaration order, because the language requires that order and because some compilers warn about fields left out. The values stay exactly as they are, so whatever is built through `sessionAt` is the same session as before.

For the three blank cases, designated initialisers alone would not be enough. Each row would become a long line repeating the address and the good half of the identity, and the loop would still print the shared address. Adding a description column to the table would fix the message, but then every address row would need a description too, although its address already says everything. Starting from a good session and assigning one field is shorter, and it puts the field name right beside the blank value.

So the table keeps only addresses, and three sessions follow it: `blankToken`, `blankMember` and `blankWorkspace`. Take the token "   \n". Today it is the first item of an anonymous row, and a failure reports `c.session.isValid()` against `c.valid` with the address. Afterwards it is assigned to `blankToken.accessToken`, and a failure names `blankToken.isValid()`. The expected result is false in both forms.

There is one small difference in the data. The old rows left the workspace name, role and scopes empty, while a session from `sessionAt` has all three filled in. That does not weaken the check, since `isValid` is documented to depend on the token, the identity and the base URL. It sharpens it, because the blank string is now the only thing wrong with an otherwise complete session. The ideographic space U+3000 stays as the workspace value, and its remark moves next to it. The comment above the table has to change too, since it describes three rows that will no longer be there.

The JSON round trip has a different kind of unnamed value. The expectation is written as `1'700'000'000.5 - 978'307'200`, and the comment gives the amount without saying why it is subtracted. The reason is that the stored expiry counts from the start of 2001 while the session counts from 1970. I name the offset `from1970To2001` and the input `expiresAt`, which also means the input is written once in code instead of twice. The arithmetic is unchanged: 1,700,000,000.5 less 978,307,200 is 721,692,800.5, still computed as a double. I keep the offset as a literal in the test, because an expectation that borrowed it from the program would stop checking the stored format.

The identity comparison for the older keys deserves the same treatment even though it is one line. `VantorMemberIdentity{"m1", "w1"}` holds two strings of the same type, and the test is about which key fills which field. Naming `memberID` and `workspaceID` there makes the expected mapping explicit, with the same two values.

The refusal loop iterates over a temporary vector of pairs written inside the `for` header, so the type and the cases are crowded in there together. A small local table with `key` and `value` suits it better, in the style the validity test already uses. One entry needs care: the scopes value is `{1}`, and the JSON library treats brace lists specially, so the reader has to know that it means an array. Writing `nlohmann::json::array({1})` says so directly and gives the same array holding the number 1. The keys, the other values and their order do not change, and the comment speaks of the last value instead of the last pair.

No new include is needed, since everything here is either the language or something these tests already use. No expectation is relaxed: the three blank sessions must still be invalid, the four bad JSON values must still be refused, and the written expiry must still equal the same number. I leave `EXPECT_ANY_THROW` in the refusal loop alone, because reading a session may throw either `std::invalid_argument` or the JSON library's own error, and narrowing that is a separate question from making the data readable.

@@ -21,16 +21,23 @@
 // Varies just the base URL and the expiry. The token and identity are good, so an invalid result
 // can be put down to the address.
 VantorMemberSession sessionAt(std::string baseURL, std::optional<double> expiresAt = std::nullopt) {
-    return {"token", std::move(baseURL), {"m", "w"}, "Studio", "owner", {"a"}, expiresAt};
+    return {
+        .accessToken = "token",
+        .baseURL = std::move(baseURL),
+        .identity = {.memberID = "m", .workspaceID = "w"},
+        .workspaceName = "Studio",
+        .role = "owner",
+        .scopes = {"a"},
+        .expiresAt = expiresAt,
+    };
 }
 
 } // namespace
 
 TEST(VantorMemberSession, ValidityFollowsTokenIdentityAndBaseURL) {
     // The scheme is compared without regard to case, and a port or path is allowed, while a query,
-    // fragment, user name or missing host is not. The last three rows keep a good address and
-    // blank out the token or one half of the identity; the ideographic space U+3000 counts as
-    // blank too.
+    // fragment, user name or missing host is not. Every row has the same good token and identity,
+    // so only the address decides.
     const struct {
         VantorMemberSession session;
         bool valid;
@@ -45,12 +52,21 @@
         {sessionAt("https://me:pw@api.example.com"), false},
         {sessionAt("https:///path"), false},
         {sessionAt("not a url"), false},
-        {{"   \n", "https://api.example.com", {"m", "w"}, {}, {}, {}, {}}, false},
-        {{"token", "https://api.example.com", {" ", "w"}, {}, {}, {}, {}}, false},
-        {{"token", "https://api.example.com", {"m", "\u3000"}, {}, {}, {}, {}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.session.isValid(), c.valid) << c.session.baseURL;
+
+    // A good address is not enough. Each session below differs from the valid first row in one
+    // field, which is blanked with white space; the ideographic space U+3000 counts as blank too.
+    auto blankToken = sessionAt("https://api.example.com");
+    blankToken.accessToken = "   \n";
+    EXPECT_FALSE(blankToken.isValid());
+    auto blankMember = sessionAt("https://api.example.com");
+    blankMember.identity.memberID = " ";
+    EXPECT_FALSE(blankMember.isValid());
+    auto blankWorkspace = sessionAt("https://api.example.com");
+    blankWorkspace.identity.workspaceID = "\u3000";
+    EXPECT_FALSE(blankWorkspace.isValid());
 }
 
 // Only the tests' fake service listens on loopback http; the shipped program sends tokens over https.
@@ -99,11 +115,13 @@
 }
 
 TEST(VantorMemberSession, JSONRoundTripAndLegacyIdentityKeys) {
-    const auto session = sessionAt("https://x.com", 1'700'000'000.5);
+    // The JSON counts the expiry from the start of 2001 rather than 1970, so 1,700,000,000.5 is
+    // written as 721,692,800.5. Reading adds the offset back, as the round trip below shows.
+    constexpr double from1970To2001 = 978'307'200;
+    constexpr double expiresAt = 1'700'000'000.5;
+    const auto session = sessionAt("https://x.com", expiresAt);
     const auto json = session.toJSON();
-    // The JSON holds the expiry less 978,307,200, so 1,700,000,000.5 is written as 721,692,800.5.
-    // Reading adds the same amount back, as the round trip on the next line shows.
-    EXPECT_EQ(json["expiresAt"], 1'700'000'000.5 - 978'307'200);
+    EXPECT_EQ(json["expiresAt"], expiresAt - from1970To2001);
     EXPECT_EQ(VantorMemberSession::fromJSON(json), session);
 
     auto minimal = sessionAt("https://x.com");
@@ -118,7 +136,7 @@
     // Reading accepts the older spelling "memberId" as well, while writing uses "memberID", so an
     // old identity changes its keys once it is saved again.
     const auto legacy = VantorMemberIdentity::fromJSON({{"memberId", "m1"}, {"workspaceId", "w1"}});
-    EXPECT_EQ(legacy, (VantorMemberIdentity{"m1", "w1"}));
+    EXPECT_EQ(legacy, (VantorMemberIdentity{.memberID = "m1", .workspaceID = "w1"}));
     EXPECT_EQ(legacy.toJSON(), (nlohmann::json{{"memberID", "m1"}, {"workspaceID", "w1"}}));
     // A null under the newer key counts as absent and the older key is used.
     EXPECT_EQ(
@@ -149,9 +167,17 @@
     nulls["expiresAt"] = nullptr;
     EXPECT_FALSE(VantorMemberSession::fromJSON(nulls).expiresAt);
     // Optional does not mean unchecked: a mistyped role or expiry is refused, not dropped. The
-    // last pair has the right type, a string, but its text is no URL.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-             {"expiresAt", "soon"}, {"role", 3}, {"scopes", {1}}, {"baseURL", "a b"}}) {
+    // last value has the right type, a string, but its text is no URL.
+    const struct {
+        std::string key;
+        nlohmann::json value;
+    } refused[] = {
+        {.key = "expiresAt", .value = "soon"},
+        {.key = "role", .value = 3},
+        {.key = "scopes", .value = nlohmann::json::array({1})},
+        {.key = "baseURL", .value = "a b"},
+    };
+    for (const auto& [key, value] : refused) {
         auto wrong = good;
         wrong[key] = value;
         EXPECT_ANY_THROW(VantorMemberSession::fromJSON(wrong)) << key;
